The tests for the Linux sink list have no case where pactl prints a good listing and still ends with a failure status. They also do not pin the arguments pactl is started with, nor that a second call notices a changed set of sinks. A regression in any of these could offer the user stale or wrong devices on the settings page. Please cover the three cases without depending on the running sound server, and make it easy for a test to decide what pactl prints and which status it ends with.

The declaration of list_linux_sinks promises three things: it runs `pactl list sinks short`, it gives an empty list when pactl is missing or fails, and, like the other calls of that header, it asks the system afresh without caching. The case for an absent program is already pinned by missing_pactl_gives_no_sinks, which builds a PathWith, adds nothing and expects an empty list. What I miss is a pactl that does start and whose answer the test controls down to arguments and exit status.

The failure status is the most interesting gap. When no server can be reached, the real pactl most likely prints nothing on standard output, so an empty result there says little: code that ignored the status and parsed the empty text would also return no devices. Only a pactl that prints a valid sink line and then fails separates the two behaviours. With the listing "0\tlisted\n" and status 1, the documented result is an empty list, while code that overlooked the status would return one device called listed.

PathWith is the right place for the support. It already puts its own folder on PATH, and add_program writes an executable file there with mode 0755. A test could pass a whole shell script to add_program each time, but three tests would then repeat the same shebang, argument check and quoting, and the point of each test would drown in escapes. So I add a member, add_pactl, that takes the listing and an optional exit status, 0 by default, and builds the script on top of add_program. The general function stays as it is for programs that are not a well-behaved pactl.

The script has to work within the limits PathWith sets. PATH holds only the temporary folder, so the script names /bin/sh by full path and uses only what the shell itself normally provides: the bracket test, printf and exit. A here-document with cat would read more nicely, but cat would not be found. The listing goes in as a single-quoted argument to printf '%s', so real tabs and newlines from the C++ string arrive unchanged, and a percent sign or a backslash has no special meaning. The one character this cannot carry is a single quote, which I state in the comment instead of writing an escaping routine that no test needs.

The argument check is part of the script. It compares "$*" with list sinks short and exits with 64 without printing anything if they differ. For the listing "3\tzeta\tm\ts\tRUNNING\n1\talpha\tm\ts\tIDLE\n", the right call gives zeta and then alpha, each as both name and id. If the program asked for sources instead, the result would be empty and the comparison would fail. I compare whole AudioDevice values there, so the name, the id and the order of the lines are all checked through the process call.

That same check creates a trap for the failure test, because an empty list could also come from wrong arguments or a broken script. I therefore repeat the call with the identical listing and status 0 and expect listed. The exit status is then the only difference between the two answers, so the empty one can be blamed on nothing else.

For freshness, one test changes the answer twice within the life of a single PathWith. The first listing holds first, the second adds plugged_in after it, and the third is the empty string. The expected ids are first, then first and plugged_in, then none. Both growth and shrinkage matter, since a remembered result could go unnoticed if the set only ever stayed the same. Overwriting the program is safe because add_program opens the file anew for each write and closes it at the end of that statement, before the next call runs it.

No production code has to change, since the tests expect only what the header documents. The comment at the top of the test file says that PathWith controls which pactl is found; that remains true but becomes incomplete, so I extend it to mention the scripted answer. The new slots also have to be declared under private slots, next to the missing pactl case, or QtTest would not run them.

@@ -2,9 +2,10 @@
  * Checks how audio devices are listed, from the parsing of pactl's text up to the lists for output
  * and input. The parser is fed a table of listings, while other tests ask a running sound server
  * that has two known sinks and one known microphone source. Failure cases swap the surroundings
- * for the length of one test: PathWith controls which pactl is found, NoSoundServer takes the
- * server away, and ScopedAudioTap supplies a scripted device list. These helpers are local
- * objects, so their effect ends with the test even when a check fails and returns early.
+ * for the length of one test: PathWith controls which pactl is found and can script its answer,
+ * NoSoundServer takes the server away, and ScopedAudioTap supplies a scripted device list. These
+ * helpers are local objects, so their effect ends with the test even when a check fails and
+ * returns early.
  */
 #include "audio/capture/devices.h"
 #include "core/error.h"
@@ -45,6 +46,14 @@
         // statement, before anyone tries to run it.
         std::ofstream(file, std::ios::binary) << content;
         fs::permissions(file, fs::perms(0755));
+    }
+
+    // A pactl that answers `list sinks short` with `listing` and ends with `status`; for any other
+    // arguments it prints nothing and fails. The listing stands in single quotes in the script, so
+    // it must not contain one. Calling this again replaces the answer.
+    void add_pactl(const std::string& listing, int status = 0) {
+        add_program("pactl", "#!/bin/sh\n[ \"$*\" = 'list sinks short' ] || exit 64\nprintf '%s' '" + listing +
+                                 "'\nexit " + std::to_string(status) + "\n");
     }
 
 private:
@@ -66,6 +75,9 @@
     void macos_inputs_come_from_the_tap_layer_in_its_order();
     void no_sound_server_gives_no_devices();
     void missing_pactl_gives_no_sinks();
+    void pactl_is_asked_for_the_short_sink_listing();
+    void output_of_a_failing_pactl_is_ignored();
+    void every_sink_listing_asks_pactl_again();
     void pactl_that_cannot_run_is_an_error();
     void pactl_output_that_is_not_text_is_an_error();
 };
@@ -167,6 +179,32 @@
     QVERIFY(quillora::audio::list_linux_sinks().empty());
 }
 
+void TestDevices::pactl_is_asked_for_the_short_sink_listing() {
+    PathWith path;
+    // The script answers only the right arguments, so the devices prove what pactl was asked.
+    path.add_pactl("3\tzeta\tm\ts\tRUNNING\n1\talpha\tm\ts\tIDLE\n");
+    QCOMPARE(quillora::audio::list_linux_sinks(), (std::vector<AudioDevice>{{"zeta", "zeta"}, {"alpha", "alpha"}}));
+}
+
+void TestDevices::output_of_a_failing_pactl_is_ignored() {
+    PathWith path;
+    path.add_pactl("0\tlisted\n", 1);
+    QVERIFY(quillora::audio::list_linux_sinks().empty());
+    // The same listing counts once the status is 0, so the status alone emptied the list above.
+    path.add_pactl("0\tlisted\n");
+    QCOMPARE(ids_of(quillora::audio::list_linux_sinks()), std::vector<std::string>{"listed"});
+}
+
+void TestDevices::every_sink_listing_asks_pactl_again() {
+    PathWith path;
+    path.add_pactl("0\tfirst\n");
+    QCOMPARE(ids_of(quillora::audio::list_linux_sinks()), std::vector<std::string>{"first"});
+    path.add_pactl("0\tfirst\n1\tplugged_in\n");
+    QCOMPARE(ids_of(quillora::audio::list_linux_sinks()), (std::vector<std::string>{"first", "plugged_in"}));
+    path.add_pactl("");
+    QVERIFY(quillora::audio::list_linux_sinks().empty());
+}
+
 void TestDevices::pactl_that_cannot_run_is_an_error() {
     PathWith path;
     // The file exists and is executable but is neither a script nor a valid binary, so starting it
